The trace file only ever grows: each time it is opened, new lines go to the end of whatever is already there. On a machine where tracing stays enabled, it can fill the disk and become too large to read. Once the file has reached 16 MB, tracing should start a fresh one the next time it opens the file. One previous file should stay beside it with ".old" appended to its name. If the full file cannot be renamed, tracing should carry on in it.

When no handle is held, log_AcquireTraceFile sets s.file to the result of log_OpenTraceFile(s.path) and reports whether that succeeded. Nothing at this point looks at the size of the file. The open most likely positions at the end of an existing file, so a trace that stays enabled gains lines in the same file for as long as the driver is in use. I want an upper bound that needs no configuration, because the flag word and the directory say nothing about size.

The check belongs right after the open, where s.file has just been null and no nested holder depends on the handle. Checking in log_WriteLine before each write would bound the file more tightly, but it could also split a dump. HeldTraceFile in the dump code acquires the file once and releases it at the end, so its lines stay together if only an open can switch files. The price is that the file can pass the limit by whatever is written under one held handle, which is acceptable for a diagnostics trace. Emptying the file in place would be simpler than renaming it, but it would discard the lines that lead up to a problem. One older file keeps that history and still bounds the total.

With a file of 16,777,220 bytes, the present code opens it and the next line goes into it. With the new code, the size is at or above kMaxTraceFileBytes, which is 16,777,216. The handle is closed, the file is renamed with ".old" appended, replacing any earlier one, and the second open creates an empty file for the line. With a file of 16,777,215 bytes, both versions append; if that line is written, the next open finds the limit passed and starts afresh.

The handle has to be closed before MoveFileExW, since the trace file is probably opened without delete sharing. For the same reason I expect the rename to fail while another process holds the file. A failed rename is not an error here: the second open finds the same file and tracing carries on in it, and a later open tries again. The same happens if the longer name would not fit in MAX_PATH. If the size cannot be read, the file counts as not full. If the second open fails, s.file holds INVALID_HANDLE_VALUE and the function returns 0, exactly as after a failed first open. Two processes could both find the file full, and the slower one could then rename the fresh file over the older one. That window is short, and I accept it rather than add a lock between processes.

A test should prepare a file at exactly the limit, write one line, and expect the old content under the ".old" name and just the new line in the trace file. A second case one byte below the limit should expect an append and no ".old" file. A third should put a directory at the ".old" name, so that the rename should fail, and expect the line at the end of the full file with a result of 1.

@@ -27,7 +27,27 @@
 constexpr int kPrintBufferChars = 524;
 constexpr char16_t kDefaultTraceDirectory[] = u"c:\\DEBUG_LOG\\WIN2000";
 
+constexpr LONGLONG kMaxTraceFileBytes = 16 * 1024 * 1024;  // at this size the next open starts afresh
+constexpr char16_t kOldTraceSuffix[] = u".old";
+
 std::u16string g_trace_directory = kDefaultTraceDirectory;
+
+// A size that cannot be read counts as not full.
+bool trace_file_is_full(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kMaxTraceFileBytes;
+}
+
+// Renames the trace file to its ".old" name, replacing the one kept there before. When that fails
+// the file stays where it is and goes on growing; the next open tries again.
+void set_trace_file_aside(LPCWSTR path)
+{
+    const std::u16string old_path = std::u16string(path) + kOldTraceSuffix;
+    if (old_path.size() >= MAX_PATH)
+        return;
+    MoveFileExW(path, old_path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
 
 // "%m-%d-%Y %H:%M:%S P[%08x] T[%08x] ": 44 characters.
 std::u16string line_prefix()
@@ -141,6 +161,13 @@
         return 1;
     }
     s.file = log_OpenTraceFile(s.path);
+    // The size is tested only here, so lines written under one held handle stay in one file. The
+    // handle is closed first because an open file may refuse the rename.
+    if (s.file != INVALID_HANDLE_VALUE && trace_file_is_full(s.file)) {
+        CloseHandle(s.file);
+        set_trace_file_aside(s.path);
+        s.file = log_OpenTraceFile(s.path);
+    }
     return s.file != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
